`Connection::digest` tells whether another program changed the rows of a query, but it handles engine failures badly. When its walk fails, it reads everything again through the driver, so a locked file can cost the busy timeout twice. If that second walk breaks off midway, the digest of the rows read so far is returned as if it were complete. A failed registration of the DEUTSCH collation also goes unnoticed when a connection is opened. We want such failures to raise the usual German `DbError` at once. Digests of rows that are read successfully must stay the same.

`Connection::digest` walks the rows straight from the engine because, as its comment says, going through the driver took ten times as long. It returns that result only when the last `sqlite3_step` gives `SQLITE_DONE`. In every other case, including a failed `sqlite3_prepare_v2`, it runs the same SQL through `exec` and hashes the rows from there. The comment gives the reason: the driver's route is the one that can say the failure in German.

The first problem is the wait. The busy timeout is set through the connect options, so it applies to the handle however it is used. If another program holds the file locked, the direct walk waits for the whole timeout and fails, and then `exec` starts again and waits once more. With the default `kBusyTimeoutMs` of 2000 that can add up to about 4000 ms, and with `kSaveBusyTimeoutMs` of 30000 to about a minute, before the user learns something that was known halfway through.

The second problem is worse, because it produces a wrong answer instead of a late one. The driver loop is `while (q.next())`, followed directly by `return hash.result()`. `next()` returns false both at the end of the rows and on a read error, and nothing looks at `lastError()` afterwards. A digest exists to be compared with another one, so a digest of half the rows tells its caller that the data changed, or that it did not, when in truth the data could not be read.

Take a query over three rows where reading the third one fails with `SQLITE_CORRUPT`. Today the direct walk sees two rows and then the error, so the hash is reset. If `exec` then delivers the same two rows before it meets the same damage, `next()` returns false, and the caller receives the digest of two rows, exactly what a healthy two-row result would give. With the new code the direct walk ends with `rc` equal to `SQLITE_CORRUPT`, which is not `SQLITE_DONE`, and a `DbError` is thrown.

The smallest repair would be to call `finished` after the driver loop and leave the rest alone. That cures the partial digest, but the double wait stays, and so does the odd arrangement in which a query is run a second time only to obtain its error message. The engine already has both the result code and the text when the first walk fails. The real cause is that `describe` accepts nothing but a `QSqlError`, so a failure seen on the raw handle has no way into the German messages.

I therefore separate what `describe` decides from where its input comes from. The main function takes the engine's text, a result code and the path. One overload unpacks a `QSqlError`, including the existing rule that the driver's text is used when the engine's text is empty. Another takes the handle and the code that a direct call returned. Building an artificial `QSqlError` from the raw code would also work, but it would turn a number into a string only for `describe` to parse it back.

The `numeric` flag can go in the process. It guards against an error code that is not a number, but `toInt()` returns 0 for such text, and 0 is `SQLITE_OK`. The comparison with `SQLITE_CONSTRAINT` cannot succeed for 0, and the table of codes lists failures, so it should have no entry for `SQLITE_OK` either. An empty native code therefore still falls through to the checks on the text. The mask with `0xff` stays in the shared function, so extended codes from either source are reduced in the same way.

The handle's text needs some care. `sqlite3_errmsg` describes the last failure recorded on the connection, and a few return codes, `SQLITE_MISUSE` above all, are returned without being recorded there. An empty SQL text is an example: preparing it succeeds and yields a null statement, and stepping that gives `SQLITE_MISUSE`. Reading `sqlite3_errmsg` blindly would then produce a message built on "not an error". So I use it only when `sqlite3_errcode` agrees with the returned code, and take the general wording from `sqlite3_errstr` otherwise.

Throwing out of the walk also means that the statement has to be finalized on every path. I let a `std::unique_ptr` with a small deleter own it, instead of repeating `sqlite3_finalize` before each throw. The order matters here: the `DbError` is built completely while the statement still exists, and only the unwinding finalizes it, so the text is read before another call on the handle can replace it. Finalizing a null statement is harmless, and the smart pointer skips it anyway.

The driver route remains for the case in which the driver exposes no `sqlite3*` handle, because the present code supports that and I see no reason to withdraw it. It now calls `finished` after its loop, so a read error there raises a `DbError` as well. There is a small gain in consistency too. The driver turns a value into text through `QVariant`, which can spell a REAL such as 1.0 differently from the engine. At present a failed walk can switch routes within one connection, whereas afterwards the route depends only on whether the handle exists.

The constructor has the same kind of gap. It calls `sqlite3_create_collation_v2` and drops the result. If the registration fails, opening the connection succeeds and the failure surfaces later, at the first query that uses `COLLATE DEUTSCH`, far from its cause. If the call returns `SQLITE_NOMEM`, for instance, the constructor today carries on to the probe. With the new code it throws "Für die Datenbank %1 reicht der Arbeitsspeicher nicht." with the path filled in.

For that throw to be safe, the registration has to move inside the `try` block that already guards the header probe. The destructor does not run for an object whose constructor throws, so the catch block is what closes `db_` and removes the named connection. Its comment speaks only of a failed probe and has to mention the registration as well. The test for a usable handle is needed both here and in `digest`, so it becomes one helper, `engineHandle`, instead of two copies of the `qstrcmp` condition.

Callers may notice one loss. Today a lock that disappears during the second wait still leads to a digest, whereas now the error comes after the first timeout. I think that is right: the busy timeout is the caller's statement of how long to wait, and a caller that wants more can pass a larger `busyTimeoutMs`. The bytes fed into the hash for each field and row do not change, so the digests of `block` and the other tables that the placement code compares keep their values.

Tests should pin down that a digest against a file locked by a second connection throws with kind `Locked` after roughly one short timeout, and that a digest over a missing table throws the same message as `exec` with the same SQL. The existing comparisons of digests, NULL against "" in particular, should pass unchanged. A read error in the middle of a walk is harder to provoke. A file with a later page overwritten, read in rowid order so that the first rows still arrive, would probably do it, and the check is that an exception comes out and not a digest.

@@ -32,11 +32,9 @@
 // The engine's failure in German, naming the file once. Its English text stays only where no
 // German one fits (a rule of the file, an unforeseen failure); Qt's own words ("Unable to fetch
 // row") never, as they only repeat the cause.
-DbError describe(const QSqlError& e, const QString& path) {
+// engine is the English text and resultCode the engine's code, SQLITE_OK where none is known.
+DbError describe(const QString& engine, int resultCode, const QString& path) {
     using K = DbError::Kind;
-    // Some failures carry only the driver's text, so that text is used when the engine's text is
-    // empty.
-    const QString engine = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
     const auto fail = [&](K kind, const QString& text) { return DbError(kind, text, engine); };
     // Matches, for example, "no such table: kurs"; capture 1 picks the kind and capture 2 the
     // missing name.
@@ -47,9 +45,8 @@
                         QStringLiteral("In %1 fehlt die Tabelle %2.").arg(path, m.captured(2)));
         return fail(K::Other, QStringLiteral("In %1 fehlt das Feld %2.").arg(path, m.captured(2)));
     }
-    bool numeric = false;
     // The primary result code: an extended code carries it in its low byte.
-    const int code = e.nativeErrorCode().toInt(&numeric) & 0xff;
+    const int code = resultCode & 0xff;
     // The code's failure; %1 the file.
     static const struct {
         int code;
@@ -72,10 +69,10 @@
         {SQLITE_NOMEM, K::Other, "Für die Datenbank %1 reicht der Arbeitsspeicher nicht."},
     };
     for (const auto& c : codes)
-        if (numeric && code == c.code)
+        if (code == c.code)
             return fail(c.kind, QString::fromUtf8(c.text).arg(path));
     // Checked after the table, so a constraint failure never gets one of the generic texts.
-    if (numeric && code == SQLITE_CONSTRAINT) {
+    if (code == SQLITE_CONSTRAINT) {
         // The engine names the columns as table.field, for example "kurs.KS_VFP_ID"; they are
         // quoted as they stand.
         static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
@@ -93,6 +90,37 @@
         return fail(K::NotADatabase, QStringLiteral("%1 ist keine Blockbildungsdatei.").arg(path));
     return fail(K::Other, QStringLiteral("Datenbankfehler in %1: %2").arg(path, engine));
 }
+
+// A failure that came through the driver.
+DbError describe(const QSqlError& e, const QString& path) {
+    // Some failures carry only the driver's text, so that text is used when the engine's text is
+    // empty.
+    const QString engine = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+    // A native code that is not a number gives 0, which is SQLITE_OK: no code is known.
+    return describe(engine, e.nativeErrorCode().toInt(), path);
+}
+
+// A failure of a call made on the engine's handle itself; rc is what that call returned. To be
+// called before anything else uses the handle, as the next call may replace the text.
+DbError describe(sqlite3* h, int rc, const QString& path) {
+    // The handle keeps the text of the last failure it recorded. A misuse is returned without
+    // being recorded, so the general words for rc stand in for it.
+    const char* engine = sqlite3_errcode(h) == rc ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
+    return describe(QString::fromUtf8(engine), rc, path);
+}
+
+// The engine's handle behind an open connection, or nullptr when the driver exposes none.
+sqlite3* engineHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// Lets a unique_ptr own a statement prepared on the engine's handle.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 // Primary key for ordering names: case folded, accents and umlauts on their base letters,
 // ß as ss, so that Müller sorts with Muller and MÜLLER.
@@ -185,22 +213,24 @@
         QSqlDatabase::removeDatabase(name_);
         throw failure;
     }
-    const QVariant handle = db_.driver()->handle();
-    // The collation is registered only when the driver exposes a raw sqlite3 handle. Otherwise
-    // queries that use COLLATE DEUTSCH fail in the engine.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (auto* h = *static_cast<sqlite3* const*>(handle.data()))
-            sqlite3_create_collation_v2(h, "DEUTSCH", SQLITE_UTF8, nullptr, compareGerman, nullptr);
-    }
     try {
+        // The collation is registered only when the driver exposes a raw sqlite3 handle. Otherwise
+        // queries that use COLLATE DEUTSCH fail in the engine.
+        if (sqlite3* h = engineHandle(db_)) {
+            const int rc = sqlite3_create_collation_v2(h, "DEUTSCH", SQLITE_UTF8, nullptr,
+                                                       compareGerman, nullptr);
+            // Said here, not by the first query that orders names.
+            if (rc != SQLITE_OK)
+                throw describe(h, rc, path);
+        }
         // SQLite reads the header only on first use: this is where a foreign file shows.
         exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (...) {
         db_.close();
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
-        // A failed probe undoes the open in the same order as the open failure above, then
-        // rethrows that probe's DbError.
+        // A failed registration or probe undoes the open in the same order as the open failure
+        // above, then rethrows its own DbError.
         throw;
     }
 }
@@ -251,16 +281,17 @@
         }
     };
     // Straight from the engine: a field at a time through the driver took ten times as long.
-    const QVariant handle = db_.driver()->handle();
-    sqlite3* h = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                     ? *static_cast<sqlite3* const*>(handle.data())
-                     : nullptr;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (h && sqlite3_prepare_v2(h, text.constData(), static_cast<int>(text.size()), &st, nullptr) ==
-                 SQLITE_OK) {
+    if (sqlite3* h = engineHandle(db_)) {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(h, text.constData(), static_cast<int>(text.size()), &st,
+                                    nullptr);
+        // Finalizes the statement on every way out. A throw below builds its DbError first, so the
+        // failure's text is read from the handle before that.
+        const std::unique_ptr<sqlite3_stmt, Finalize> owner(st);
+        if (rc != SQLITE_OK)
+            throw describe(h, rc, path_);
         const int n = sqlite3_column_count(st);
-        int rc = SQLITE_ROW;
         // rc keeps the code of the last step. Anything other than SQLITE_DONE means the walk broke
         // off midway.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -273,14 +304,13 @@
             }
             hash.addData(QByteArrayView("\n", 1));
         }
-        sqlite3_finalize(st);
-        if (rc == SQLITE_DONE)
-            return hash.result();
-        // A partial walk leaves bytes in the hash, so it is reset before the rows are read again
-        // through the driver with the same markers.
-        hash.reset();
-    }
-    // A failure (a lock, a missing table) says itself in German through the driver.
+        // Said at once: reading the rows again would wait for a lock a second time, and a digest
+        // of only some rows would pass for one of them all.
+        if (rc != SQLITE_DONE)
+            throw describe(h, rc, path_);
+        return hash.result();
+    }
+    // Without a handle the rows come through the driver, with the same markers.
     QSqlQuery q = exec(sql);
     const int n = q.record().count();
     while (q.next()) {
@@ -291,6 +321,8 @@
         }
         hash.addData(QByteArrayView("\n", 1));
     }
+    // next() also returns false on a read error, which must not pass for the end of the rows.
+    finished(*this, q);
     return hash.result();
 }
 
